Starting a stand-in should refuse a malformed first line and say truthfully what went wrong. Today a port with a sign or extra spaces before it, or with a NUL and junk after it, is accepted. A program that prints endlessly without a line feed is read until the time limit, and a failed poll or read is reported as the program's fault. Wanted: such port lines are refused, an overlong first line fails early, system errors are reported as such, and failure messages about the first line quote its text readably, including what arrived before a timeout.

The first line of a child's output is the single piece of data that the tests take from a program they do not yet trust, and it passes through two functions. `ReadFirstLine` collects bytes until a line feed, and `ParsePortLine` turns the result into a port. Both handle the common failures, but each has inputs for which it either accepts something wrong or blames the wrong party.

The parsing gap comes from `strtoul`. It skips leading white space and accepts a plus or minus sign, and the present check only asks whether it stopped at a NUL character. So "port +8080" gives 8080, and so does "port   8080". A minus sign is stranger still: with a 64-bit `unsigned long`, "port -18446744073709543536" is negated modulo 2^64 and also comes out as 8080, which passes the range check.

The second parsing gap is the test `*end != '\0'`. It works on `digits.c_str()`, so a NUL byte that the child itself printed looks the same as the end of the string. For a line made of "port 80", a NUL and "junk", `strtoul` stops at the NUL, the check is satisfied, and the function answers 80. A test would then talk to port 80 and fail somewhere far from the cause.

I could keep `strtoul` and add a check that each character after the prefix is a digit. That closes the same gaps, but it leaves two mechanisms that have to agree. `std::from_chars` already has the wanted grammar: it skips no white space, accepts no sign for an unsigned type, and works on a pointer range, so a NUL is just another character that is not a digit. Parsing straight into a `std::uint16_t` also makes the upper bound part of the conversion, because "port 70000" yields an out-of-range error.

With the new lines, "port 8080" still answers 8080. "port +8080" fails because there is no digit at the start, and the line with the NUL fails because `end` is not equal to `last`. An empty number gives an error from `from_chars`, and "port 0" is caught by the explicit comparison with zero. The subtraction-free pointer arithmetic is safe, since the prefix comparison has already established that the line holds at least the prefix.

In `ReadFirstLine`, the deadline limits the time but nothing limits the size. A child that writes quickly and never sends a line feed keeps `line` growing for up to 60 seconds, and then the message says that it printed no port line. I add a bound of 256 bytes. A valid line such as "port 65535" has 10 characters, so the bound is generous, and it still leaves room for a stray diagnostic sentence to be quoted whole. The check comes after the line feed test, so a line of exactly 256 bytes is still returned, and the next byte that is not a line feed causes the failure.

The bound hardly changes which lines are accepted. A longer line without the prefix is refused by `ParsePortLine` anyway, and so is one with junk after the number. The one exception is a number padded with hundreds of leading zeros, which no sensible program prints. Shorter numbers with leading zeros keep working, because `from_chars` accepts them in base 10 as `strtoul` does.

The handling of system errors is also misleading. When `poll` fails with anything other than `EINTR`, the result is negative, the next condition `ready <= 0` catches it, and the loop continues. A lasting error therefore spins without waiting until the deadline, and then the program is accused of printing nothing. A failed `read` has a similar problem: `got <= 0` treats it like end of file, so the message claims that the program ended. I separate the negative results from zero in both places and throw `std::system_error` with the error number.

I copy `errno` into a local before anything else happens, because building the message allocates a string and could in principle change it. `EINTR` still leads back to the top of the loop, where the remaining time is computed again. The exception type does not disturb callers: `std::system_error` derives from `std::runtime_error`, which is what the interface promises and what the test that starts `update_server` with a bad argument expects. That test meets a child that ends early, and this case stays a plain `std::runtime_error`.

Refusing a line with a NUL raises a problem in the message itself. The text of an exception is read through `what()`, a C string, so a raw NUL in the quoted line would cut the message off just before the interesting part. A small helper, `Quoted`, therefore writes control bytes as `\x` and two hexadecimal digits, so the example reads `'port 80\x00junk'`. Bytes from 0x80 upward stay as they are, so that UTF-8 text remains legible, and lines without control bytes are quoted exactly as before. A backslash is not escaped, which leaves a small ambiguity that I accept in a diagnostic.

The timeout message now carries the partial line as well. A child that prints "port 80" and then hangs without a line feed currently gives the same message as one that prints nothing, although the two point to different faults. The beginning of the message keeps its wording and only gains the quoted text, which is empty quotes when nothing arrived.

Tests should go through `StandIn::Start` with a child that prints chosen bytes. They should pin down that "port 8080" is accepted, and that a plus sign, an extra space and an embedded NUL are refused, with the message still showing what follows the NUL. Another case should print 257 bytes without a line feed, keep running, and expect a failure well before the 60-second deadline. The `poll` and `read` failures are hard to provoke from outside, so for those I rely on keeping the branches short and easy to check by reading.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,7 +29,31 @@
 constexpr auto kFirstLineLimit = std::chrono::seconds(60);
 constexpr auto kStopGrace = std::chrono::seconds(20);
 
-// Reads up to the first line feed. Bytes after it are left in the pipe.
+// The most bytes a first line may hold. A port line needs 10 at most; the rest is room for a stray
+// message, so that the failure can quote it whole.
+constexpr std::size_t kFirstLineMax = 256;
+
+// Puts a line into quotes for an error message. Control bytes are written as \xNN: a raw NUL would
+// end the text that what() answers, and others could garble the terminal.
+std::string Quoted(const std::string& line) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text.push_back(c);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(hex[byte >> 4]);
+        text.push_back(hex[byte & 0x0f]);
+    }
+    text.push_back('\'');
+    return text;
+}
+
+// Reads up to the first line feed. Bytes after it are left in the pipe. Throws when the line grows
+// beyond kFirstLineMax, and with the system's error when the pipe cannot be read.
 std::string ReadFirstLine(int fd, const std::string& program) {
     std::string line;
     // One deadline covers the whole line, so a child that trickles out bytes cannot extend its
@@ -39,42 +65,56 @@
         // The cast drops fractions, so less than a millisecond left counts as zero and ends the
         // wait.
         if (left.count() <= 0)
-            throw std::runtime_error(program + " printed no port line");
+            throw std::runtime_error(program + " printed no port line: " + Quoted(line));
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            // Copied first, since building the message could change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw std::system_error(error, std::generic_category(), "poll output of " + program);
+        }
         // A poll that timed out goes back to the top, where the deadline check throws.
-        if (ready <= 0)
+        if (ready == 0)
             continue;
         char c = 0;
         // One byte per read: a larger read could take bytes beyond the line feed out of the pipe.
         const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw std::system_error(error, std::generic_category(), "read output of " + program);
+        }
         // Zero means the child closed its output before finishing the line; the partial text goes
         // into the message.
-        if (got <= 0)
-            throw std::runtime_error(program + " ended before printing its port: '" + line + "'");
+        if (got == 0)
+            throw std::runtime_error(program + " ended before printing its port: " + Quoted(line));
         if (c == '\n')
             return line;
+        // A child that never sends a line feed fails here, long before the deadline.
+        if (line.size() == kFirstLineMax)
+            throw std::runtime_error(program + " printed a first line of more than " +
+                                     std::to_string(kFirstLineMax) + " bytes: " + Quoted(line));
         line.push_back(c);
     }
 }
 
-// Accepts "port 8080" and answers 8080. "port 80x" fails because strtoul stops at the x, "port 0"
-// and "port 70000" fail the range check, and a number too big for unsigned long comes back as its
-// maximum, which fails there too.
+// Accepts "port 8080" and answers 8080. from_chars takes digits alone, so a sign or a further space
+// before the number fails. "port 80x" fails because parsing stops before the end of the line, and a
+// NUL among the digits stops it in the same way. "port 70000" does not fit the result type, and
+// "port 0" is refused by the check for zero.
 std::uint16_t ParsePortLine(const std::string& line, const std::string& program) {
     constexpr std::string_view prefix = "port ";
     if (line.compare(0, prefix.size(), prefix) != 0)
-        throw std::runtime_error(program + " printed '" + line + "' in place of its port");
-    const std::string digits = line.substr(prefix.size());
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || value == 0 || value > 65535)
-        throw std::runtime_error(program + " printed a bad port: '" + line + "'");
-    return static_cast<std::uint16_t>(value);
+        throw std::runtime_error(program + " printed " + Quoted(line) + " in place of its port");
+    const char* const last = line.data() + line.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, port);
+    if (error != std::errc() || end != last || port == 0)
+        throw std::runtime_error(program + " printed a bad port: " + Quoted(line));
+    return port;
 }
 
 } // namespace
